Opening a Sorvik store accepts files that cannot really be used. A table that exists but lacks a column passes, and fails later with an unrelated error. The full check also misses an excluded folder attached to no search area and a configuration generation that is not a valid count. Besides, a damaged version 1 store is migrated before the full check looks at it.

Every open should refuse missing columns with StoreCorrupt, naming table and column. The full check should refuse the other two faults as well, and should do so before a version 1 store is changed. Sound stores must open as before.

RequireTables is the only structural check that every opening of a store goes through, and it looks at names alone. For each entry of kTables it counts the rows of sqlite_master with type 'table' and that name, and it fails with StoreCorrupt unless the count is 1. A table called folders with a single column therefore satisfies it as well as the real one does.

The consequence is a late and misleading failure. Take a store at /x/local.sorvikdb whose folders table has no position column. Under the present lines the count for folders is 1, so the check passes and the store counts as sound. The first statement that names position then fails with whatever status the Db layer gives an SQL error, which is probably not StoreCorrupt, at a moment that has nothing to do with opening.

The full check has a similar gap. Verify runs quick_check and then reads the settings. quick_check examines the file structure and the constraints of single rows, but SQLite documents that its integrity checks do not look for foreign key violations. An excluded folder whose area_id is 9 in a store without a folder 9 therefore gets the answer ok. The connection enforces foreign keys, so such a row has to come from outside: a repair tool, for example, or a client that leaves enforcement off.

A foreign key alone would not be enough either, because the reference goes from folders to folders. An excluded folder may point at another excluded folder, and SQLite is content, although an excluded folder is meant to belong to a search area. PRAGMA foreign_key_check would find the missing parent but not this second case. I prefer one query that joins each folder to the row its area_id names and looks for a parent whose alias_key is NULL. A LEFT JOIN gives NULL both for a parent that does not exist and for a parent that is an excluded folder.

That query also yields the path, which is more useful in a message than the row number the pragma returns. I do not go further and demand that the excluded folder's path lies inside the area's path. MoveFolder is documented as not moving the excluded folders along with their search area, so whether the two may differ for a time is a rule for the commit, and the opening of a store should not decide it.

The configuration generation is the third thing worth checking. It is stored as text in meta, and SQLite's cast to INTEGER turns a text such as "seven" into 0 without complaint. A reader would then probably see a store that was never committed to, and the count would start again below a number the server has already applied. With the full check, "seven", an empty text and "-3" are refused, while "7" passes. A missing row has to stay acceptable, because the header promises 0 for a store that was never committed to, so the check applies only when the row exists.

For the columns I turn kTables into a list of small records, each holding a table name and its column names. The widest table has nine columns, so a fixed array of nine pointers with null in the unused places is enough, and a tenth name would not compile. The alternative is to derive the columns by parsing the CREATE TABLE texts, but that needs a parser for our own SQL, and a plain list beside the schema is easier to read. The list still has to be kept in step with kSchema, which the existing comment already asks for the table names.

The actual columns come from pragma_table_info, used as a table-valued function with the table name bound as a parameter. I read the names once per table and search them in memory, because the routine runs at every opening and one query per column would mean 26 of them. SQL ignores the case of column names, so the comparison ignores it too. Extra columns are no reason to refuse a store, since nothing here depends on their absence.

I keep two passes, all tables first and then the columns. A store that lacks a table thus fails with exactly the text it gets today, even when an earlier table also lacks a column. Only a store whose tables are all present reaches the column pass. The example above then fails with StoreCorrupt and the text "the Sorvik store /x/local.sorvikdb lacks the column position in the table folders".

Migration needs attention as well. MigrateFromVersion1 calls RequireTables before it changes anything, so it gains the column check without further work, and a version 1 store without path_key is refused before the UPDATE is even prepared. The content is a different matter: Verify runs only after the migration has committed, so a store with a damaged page or a stray folder may already carry new keys and version 2 when it is refused. The header says that a file which is not a proper store is left as it is.

To close that, I gather quick_check, the two new row checks and the settings read in one function, CheckContent, and call it from both places. OpenStore passes its verify argument on to the migration, which runs the checks inside its write transaction before reading the folders. A failure throws, and the transaction rolls back because it was never committed. The checks run a second time in Verify afterwards, but a store is migrated only once, so I accept that cost.

CheckContent opens no transaction of its own, because SQLite cannot nest BEGIN and the migration already holds one. Verify therefore opens its read transaction before quick_check rather than after it. This has a small benefit of its own: quick_check, the folder query, the generation and the settings now all describe the same snapshot, even while another process commits. The statements are local to the function, so they are finalized before either transaction ends.

Callers notice little. As far as I know the program, the server's configuration applier asks for the full check, whereas the editor objects and the index manager open without it. The latter gain only the column check and do not pay for a scan of the content. The status code stays StoreCorrupt in all the new cases, the signature of OpenStore does not change, and the text for a failed quick_check is the same as before.

A test should drop a column from a fresh store and expect StoreCorrupt with both verify values, then insert a folder with a dangling area_id, and one whose parent is an excluded folder, with foreign keys off, and expect refusal only with verify. It should try the generations "seven" and "7" and a store without the row. The most important case is a version 1 store with a stray folder opened with verify: afterwards user_version must still be 1 and each path_key unchanged. A sound version 1 store must still arrive at version 2.

@@ -2,8 +2,10 @@
  * Opens and prepares the SQLite store that holds a Sorvik configuration and a queue of requests.
  * OpenStore creates the folder and opens the database, read-only when this user may not change it.
  * A new, empty file gets the schema, default settings and generation counters; a version 1 store
- * is migrated. Verify then checks the application id, the version and the tables, optionally with
- * quick_check and a settings read. The remaining functions find the store from the environment,
+ * is migrated. Verify then checks the application id, the version and the tables with their
+ * columns, and optionally the content: quick_check, the owners of excluded folders, the
+ * configuration generation and the settings. With that option a version 1 store has its content
+ * checked before it is migrated, too. The remaining functions find the store from the environment,
  * clear the configuration, queue and list requests, advance the configuration generation and write
  * a commit marker beside the store.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -61,10 +64,24 @@
     "CREATE TABLE area_policy(id INTEGER PRIMARY KEY, prefix TEXT NOT NULL, note TEXT NOT NULL DEFAULT '')",
 };
 
-// RequireTables expects each of these names exactly once, so this list must match the tables
-// created in kSchema.
-const char *const kTables[] = {"meta", "folders", "settings", "parselets", "extension_priorities", "requests",
-                               "area_policy"};
+struct TableShape
+{
+    const char *name;
+    // As many as the widest table has; a narrower table leaves the rest null.
+    const char *columns[9];
+};
+
+// RequireTables expects each of these tables exactly once and with these columns, so this list
+// must match the tables created in kSchema.
+const TableShape kTables[] = {
+    {"meta", {"name", "value"}},
+    {"folders", {"id", "path_key", "path", "client_path", "alias", "alias_key", "tag", "area_id", "position"}},
+    {"settings", {"name", "value"}},
+    {"parselets", {"name_key", "name", "active"}},
+    {"extension_priorities", {"extension", "rank", "parselet"}},
+    {"requests", {"id", "kind", "argument", "requested"}},
+    {"area_policy", {"id", "prefix", "note"}},
+};
 
 // Keeps lowercase ASCII letters, digits, '.', '_' and '-', and writes every other UTF-8 byte of
 // Key(name) as %XX. A space becomes %20, and '%' itself becomes %25, so the encoding can always be
@@ -121,29 +138,87 @@
     transaction.Commit();
 }
 
-// The count must be exactly 1; a missing table fails as StoreCorrupt.
+// The count must be exactly 1; a missing table fails as StoreCorrupt, and so does a missing column
+// once all tables are known to exist. Columns beyond the expected ones are accepted.
 void RequireTables(Db &db)
 {
-    for (const char *table : kTables) {
+    for (const TableShape &table : kTables) {
         Statement find(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-        find.Bind(1, QString::fromLatin1(table));
+        find.Bind(1, QString::fromLatin1(table.name));
         if (!find.Step() || find.Int(0) != 1)
             ref::Fail(status::StoreCorrupt, QStringLiteral("the Sorvik store %1 lacks the table %2")
-                                                .arg(db.File(), QString::fromLatin1(table))
+                                                .arg(db.File(), QString::fromLatin1(table.name))
                                                 .toStdU16String());
     }
+    Statement list(db, "SELECT name FROM pragma_table_info(?)");
+    for (const TableShape &table : kTables) {
+        const QString name = QString::fromLatin1(table.name);
+        QStringList present;
+        list.Bind(1, name);
+        while (list.Step())
+            present.append(list.Text(0));
+        list.Reset();
+        for (const char *column : table.columns) {
+            if (!column)
+                break;
+            // SQL ignores the case of column names.
+            const QString expected = QString::fromLatin1(column);
+            if (!present.contains(expected, Qt::CaseInsensitive))
+                ref::Fail(status::StoreCorrupt,
+                          QStringLiteral("the Sorvik store %1 lacks the column %2 in the table %3")
+                              .arg(db.File(), expected, name)
+                              .toStdU16String());
+        }
+    }
+}
+
+// Checks the whole file: quick_check first, then what it does not cover, and last the settings.
+// The caller holds a transaction, so all checks see the same state.
+void CheckContent(Db &db)
+{
+    Statement check(db, "PRAGMA quick_check");
+    if (!check.Step() || check.Text(0) != QStringLiteral("ok"))
+        ref::Fail(status::StoreCorrupt, QStringLiteral("the Sorvik store %1 is damaged: %2")
+                                            .arg(db.File(), check.Text(0))
+                                            .toStdU16String());
+    // The alias key is NULL both when the owner does not exist and when it is itself an excluded
+    // folder; the foreign key would allow the latter.
+    Statement stray(db, "SELECT folder.path FROM folders AS folder"
+                        " LEFT JOIN folders AS area ON area.id = folder.area_id"
+                        " WHERE folder.area_id IS NOT NULL AND area.alias_key IS NULL ORDER BY folder.id");
+    if (stray.Step())
+        ref::Fail(status::StoreCorrupt,
+                  QStringLiteral("the Sorvik store %1 is damaged: the excluded folder %2 belongs to no search area")
+                      .arg(db.File(), stray.Text(0))
+                      .toStdU16String());
+    // SQLite would silently read a broken number as 0. A store without the row is in order.
+    Statement generation(db, "SELECT value FROM meta WHERE name = 'config_generation'");
+    if (generation.Step()) {
+        const QString value = generation.Text(0);
+        bool ok = false;
+        if (value.toLongLong(&ok) < 0 || !ok)
+            ref::Fail(status::StoreCorrupt,
+                      QStringLiteral("the Sorvik store %1 is damaged: the configuration generation \"%2\" is not valid")
+                          .arg(db.File(), value)
+                          .toStdU16String());
+    }
+    ReadSettings(db);
 }
 
 // Re-keys the folders of a version 1 store, all in one transaction. No two
 // keys can clash: two rows had different case-folded keys, so their paths
 // differ, and a path's new key is the path itself or its case-folded form.
-void MigrateFromVersion1(Db &db)
+// With full set the content is checked first, so a damaged store is refused
+// before anything in it changes.
+void MigrateFromVersion1(Db &db, bool full)
 {
     Transaction transaction(db, Transaction::Kind::Write, status::StoreUnavailable);
     // Another process may have migrated it meanwhile.
     if (Pragma(db, "PRAGMA user_version") != 1)
         return;
     RequireTables(db);
+    if (full)
+        CheckContent(db);
     // All ids and paths are read before any update, so the UPDATE never runs on the table while
     // the SELECT is still stepping over it.
     std::vector<std::pair<std::int64_t, QString>> folders;
@@ -177,13 +252,8 @@
                                             .toStdU16String());
     RequireTables(db);
     if (full) {
-        Statement check(db, "PRAGMA quick_check");
-        if (!check.Step() || check.Text(0) != QStringLiteral("ok"))
-            ref::Fail(status::StoreCorrupt, QStringLiteral("the Sorvik store %1 is damaged: %2")
-                                                .arg(db.File(), check.Text(0))
-                                                .toStdU16String());
         Transaction read(db, Transaction::Kind::Read, status::StoreUnavailable);
-        ReadSettings(db);
+        CheckContent(db);
     }
 }
 
@@ -256,7 +326,7 @@
                                      "a user who may change it must open it once to bring it to version 2")
                           .arg(db->File())
                           .toStdU16String());
-        MigrateFromVersion1(*db);
+        MigrateFromVersion1(*db, verify);
     }
     Verify(*db, verify);
     return db;
